`scanImageCached` and `scanImagePaddedCached` treat the hash cache as an optional help, yet a C++ exception raised while they use it, such as `std::bad_alloc` from building a key, goes straight to the caller. A readable image then has no answer, and a finished scan is thrown away because it could not be stored. An exception during a lookup should count as a miss, so that the file is read. An exception while storing should still return the scans, and should not stop the remaining pad bytes' scans from being stored. Errors in opening or reading the image must still reach the caller.

Both functions follow the same pattern. They derive a key from a stat, ask the cache, and on a miss they open the file, scan it and pass the result to `OpenImage::keep`. The declared contract of `scanImageCached` is that it throws `FileError` as `scanImage` does and never throws for the cache. Nothing in these lines enforces that second half, because no cache call, and no key built for one, has a handler around it.

The exceptions I have in mind are ordinary ones. A `CacheKey` owns strings, so `cacheKey` and `paddedKey` can throw `std::bad_alloc`, and so can the vector that collects kept scans. `lookup` and `storeIfUnchanged` are not `noexcept` either. They probably handle SQLite's own failures internally, but a failing allocation or mutex could still come out of them as an exception.

The store side is the worse of the two. By the time `keep` runs, the whole image has been read and hashed, and `scan` or `scans` holds the complete answer. An exception at that point unwinds past the return statement and discards it. With pad bytes 0xFF and 0x00 and a `paddedSize` of 8192, suppose storing the 0xFF scan throws. Today the loop ends there, the 0x00 scan is never offered to the cache, and the caller gets an exception instead of two correct scans. With the new code the failure at index 0 is contained, index 1 is still tried, and both scans are returned.

The lookup side loses less work but is just as wrong. If `cache->lookup(*key)` throws `std::bad_alloc` in `scanImageCached`, the exception leaves the function before `OpenImage image(path)` is reached, although the file may be perfectly readable. Under the new code that lookup yields an empty optional, which is what a miss yields, so the existing fall-through opens and scans the file.

I put the handling in one small helper, `tryCache`, which runs a callable and returns a value-initialised result if a `std::exception` comes out. That suits each use here: an empty optional means no key or no kept scan, an empty vector means nothing collected, and `false` from `storeIfUnchanged` means not stored. The alternative is one try block around each whole function, but that would also catch the `FileError` from opening or scanning, which callers must see. Separate handlers at each call would repeat the same few lines.

I catch `std::exception` rather than everything. That covers the standard library's failures, and it leaves foreign unwinding alone, such as thread cancellation on glibc, which must not be swallowed. `reportDone` stays outside the helper on purpose: it calls the caller's `progress`, and an exception from that callback is the caller's own business.

Key construction has to move as well. `OpenImage` currently builds `key` in its constructor, even when `cache` is null, so a failed string copy there prevents the scan. I drop that member and let `keep` take a callable that produces the key for an index, which it invokes inside the guarded call. The keys have the same content, since they still come from `path` and the `info` filled in at open time. The size comparison before storing a plain scan then uses `image.info.st_size`, the value from which the key's `size` was made. This also makes the vector of key and pointer pairs unnecessary, and with it an allocation that sat outside any protection.

In the padded lookup I guard the whole collecting loop rather than each call, because `push_back` can throw too. If the second of two lookups throws, the helper returns an empty vector, 0 differs from `padBytes.size()` of 2, and the file is read for both pad bytes. An empty `padBytes` with a valid key still compares 0 with 0 and returns at once, because the loop body does not run and there is nothing to fail.

The containment is silent. `HashCache::problem()` is where the cache explains itself, and nothing in its public interface lets this code add a message to it. I accept that, because the only consequence is that the image is read again, at once after a failed lookup or next time after a failed store. If memory is really exhausted, the scan itself will probably throw soon afterwards, and that exception still propagates.

Tests should pin down that an exception during a lookup leads to a normal scan equal to the uncached one, and that an exception during storing still returns every scan in pad byte order. Since `HashCache` has no virtual functions to override, the practical way is probably a test binary whose `operator new` fails at a chosen allocation. It is also worth asserting that a missing path still throws `FileError`, and that an ordinary second call is still answered from the cache, for plain and padded scans alike.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <exception>
 
 namespace kelvo {
 
@@ -26,6 +28,16 @@
     return cacheKey(path, info);
 }
 
+// What `use` gets from the cache, or an empty result if it throws (no memory
+// for a key, say): the cache's failure is a miss, never the scan's failure.
+template <typename Use> auto tryCache(const Use& use) -> decltype(use()) {
+    try {
+        return use();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 void reportDone(const Progress& progress, std::uint64_t size) {
     if (progress)
         (void)progress(size, size); // the answer is there: nothing left to cancel
@@ -35,21 +47,25 @@
 struct OpenImage {
     explicit OpenImage(const std::string& path)
         : fd(posix::openRegular(path, O_RDONLY, info)),
-          readStarted(std::chrono::system_clock::now()), key(cacheKey(path, info)) {}
+          readStarted(std::chrono::system_clock::now()) {}
 
-    // Stores each scan under its key if the file is as it was when opened.
-    void keep(HashCache* cache, const std::vector<std::pair<CacheKey, const ImageScan*>>& scans) {
+    // Stores each scan, under the key `keyOf` gives for its index, if the file
+    // is as it was when opened. One that cannot be stored is a good scan all
+    // the same: it is passed over, and the others are still tried.
+    template <typename KeyOf>
+    void keep(HashCache* cache, std::span<const ImageScan> scans, const KeyOf& keyOf) const {
         struct stat after {};
         if (!cache || ::fstat(fd.get(), &after) != 0)
             return;
-        for (const auto& [scanKey, scan] : scans)
-            (void)cache->storeIfUnchanged(scanKey, *scan, after, readStarted);
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            (void)tryCache([&] {
+                return cache->storeIfUnchanged(keyOf(i), scans[i], after, readStarted);
+            });
     }
 
     struct stat info {};
     UniqueFd fd;
     std::chrono::system_clock::time_point readStarted;
-    CacheKey key;
 };
 
 } // namespace
@@ -74,8 +90,8 @@
 
 ImageScan scanImageCached(const std::string& path, HashCache* cache, const Progress& progress,
                           HashThreads threads) {
-    if (const std::optional<CacheKey> key = currentKey(path, cache)) {
-        if (std::optional<ImageScan> kept = cache->lookup(*key)) {
+    if (const std::optional<CacheKey> key = tryCache([&] { return currentKey(path, cache); })) {
+        if (std::optional<ImageScan> kept = tryCache([&] { return cache->lookup(*key); })) {
             reportDone(progress, kept->size);
             return std::move(*kept);
         }
@@ -83,8 +99,8 @@
     OpenImage image(path);
     ImageScan scan =
         scanOpenImage(image.fd.get(), path, std::uint64_t(image.info.st_size), progress, threads);
-    if (scan.size == image.key.size)
-        image.keep(cache, {{image.key, &scan}});
+    if (scan.size == std::uint64_t(image.info.st_size))
+        image.keep(cache, {&scan, 1}, [&](std::size_t) { return cacheKey(path, image.info); });
     return scan;
 }
 
@@ -92,14 +108,17 @@
                                              std::span<const std::uint8_t> padBytes,
                                              std::uint64_t paddedSize, const Progress& progress,
                                              HashThreads threads) {
-    if (const std::optional<CacheKey> key = currentKey(path, cache)) {
-        std::vector<ImageScan> kept;
-        for (const std::uint8_t padByte : padBytes) {
-            std::optional<ImageScan> scan = cache->lookup(paddedKey(*key, padByte, paddedSize));
-            if (!scan)
-                break;
-            kept.push_back(std::move(*scan));
-        }
+    if (const std::optional<CacheKey> key = tryCache([&] { return currentKey(path, cache); })) {
+        std::vector<ImageScan> kept = tryCache([&] {
+            std::vector<ImageScan> found;
+            for (const std::uint8_t padByte : padBytes) {
+                std::optional<ImageScan> scan = cache->lookup(paddedKey(*key, padByte, paddedSize));
+                if (!scan)
+                    break;
+                found.push_back(std::move(*scan));
+            }
+            return found;
+        });
         if (kept.size() == padBytes.size()) {
             reportDone(progress, kept.empty() ? 0 : kept.front().size);
             return kept;
@@ -109,10 +128,9 @@
     std::vector<ImageScan> scans =
         scanOpenImagePadded(image.fd.get(), path, std::uint64_t(image.info.st_size), padBytes,
                             paddedSize, progress, threads);
-    std::vector<std::pair<CacheKey, const ImageScan*>> keys;
-    for (std::size_t i = 0; i < scans.size(); ++i)
-        keys.emplace_back(paddedKey(image.key, padBytes[i], paddedSize), &scans[i]);
-    image.keep(cache, keys);
+    image.keep(cache, scans, [&](std::size_t i) {
+        return paddedKey(cacheKey(path, image.info), padBytes[i], paddedSize);
+    });
     return scans;
 }
 
